Listing the removable disks can report success although disks are missing from the result. When the process or the system runs out of file descriptors or memory while a disk's "removable" file is being opened or read, that disk is silently treated as not removable. Reading the block folder can also fail partway, and then the caller gets an error together with a partial list. A listing cut short in either way should return an error status and no names. A disk whose own file is missing or unreadable should still just be left out, without failing the listing.

get_removable_disks has to answer two different questions for its caller: which disks are removable, and whether the answer can be trusted. The second one is where it falls short. ReadsOne returns a plain bool, and its first check after openat is `if (fd < 0) return false;`. A disk whose file reads "0", a disk with no such file and a disk that could not be examined because the process has no descriptor left therefore all look the same to the loop, which skips the entry and carries on.

The clearest case is a process with exactly one free descriptor. Say the block folder holds sdb, whose removable file contains "1\n". opendir takes the last descriptor and succeeds, openat then fails with EMFILE, and ReadsOne returns false. readdir reaches the end of the folder with errno at 0, so the function returns B_OK with an empty vector. The caller is told that there are no removable disks, although sdb is one. With the new lines the same call returns the status that status_from_last_errno gives for EMFILE, and the vector is empty because the answer is unknown.

The caller in store/DeviceDiscovery.cpp returns as soon as the status is not B_OK, so it already knows what to do with a failed listing. What it cannot do is recognise a failure that arrives as B_OK. That makes the status the right channel, and neither the signature nor the set of arguments has to change.

I do not want every failed open to end the listing, though. A disk can be unplugged between readdir and openat, which gives ENOENT, and the O_NOFOLLOW flag makes openat refuse a removable file that is itself a symbolic link. Those faults belong to one entry. If they failed the whole call, one odd entry would hide every healthy disk from the discovery code, which is worse than today. So I separate shortages from everything else: EMFILE, ENFILE and ENOMEM describe the process or the system, say nothing about the disk at hand, and would probably strike the next entry too. IsShortage holds that decision in one place, because both the open and the read need it.

ReadsOne then needs three outcomes. I considered a three-valued enum, but the loop would still have to find out which errno lay behind the third value. Returning a status_t and handing the flag back through a pointer carries the reason along, and it matches how get_removable_disks itself reports. The flag starts as false, so a file-specific failure returns B_OK with the flag still false, which is exactly the old meaning of "not removable".

The read needs some care with errno. The present code calls close directly after read and looks only at count, so a failed read simply gives false. Now I need the error number, and close may overwrite errno, so I save it before closing and translate the saved value with status_from_errno. When read succeeds the saved value is 0, which is not a shortage. The comparison of the text stays as it is: "1" and "1\n" count as one, while "10" does not, because its second character is not a newline.

The second weakness is in the loop's result. Names are pushed straight into the caller's vector, so if readdir fails after sdb has been accepted, the caller gets an error status and a vector that already holds "sdb". I collect into a local vector instead and swap it into *names only once the folder has been read to its end without an error. Since names is cleared before opendir, every failure after that point leaves it empty. On success the names keep the order in which readdir delivers the entries.

A shortage now leaves the function from the middle of the loop, and a manual closedir at the bottom would be skipped on that path. Leaking a descriptor exactly when descriptors have run out would be especially bad. I could set a status, break and share the closing code, but then the code after the loop would have to tell that break from the one at the end of the folder before it looks at errno. A unique_ptr with a small closer is simpler. The return value is computed before the destructor runs, so closedir cannot disturb the status taken from errno. I use a closer struct rather than the function's address so that the pointer type stays short and needs no second constructor argument.

The loop keeps resetting errno before readdir. A tolerated failure in ReadsOne, such as ENOENT, leaves errno set, and without the reset the end of the folder would look like an error. Because errno now matters in more places, I also include cerrno directly instead of relying on another header to bring it in.

A test can point TANDRO_SYSFS_ROOT at a temporary folder with one removable disk and lower the descriptor limit so that only opendir can succeed. It should then expect a status other than B_OK and an empty vector, and the usual list once the limit is restored. A second case should place a disk without a removable file next to a removable one and expect B_OK with only the latter, so that the tolerance for single faulty entries is pinned down as well. A readdir failure is hard to provoke from a plain folder, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locates the device and sysfs folders, which environment variables can redirect, and lists the
  * removable disks. The listing walks the block folder under the sysfs root, turns each entry into
- * a device name and keeps those whose "removable" file reads as one.
+ * a device name and keeps those whose "removable" file reads as one. A listing that is cut short by
+ * a lack of descriptors or memory, or by a failure to read the folder, gives an error and no names.
  */
 #include "platform/DeviceRoot.h"
 
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Errors.h"
 
@@ -25,16 +28,29 @@
   return root;
 }
 
-// "1" (with or without a newline) in a small sysfs attribute file.
-bool ReadsOne(int directoryFd, const std::string& relativePath) {
+// True for errors that stem from the state of the process or the system and so say nothing about
+// the file at hand.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Sets *isOne to whether a small sysfs attribute file holds "1" (with or without a newline). A file
+// that is missing or unreadable counts as not holding it; an error status is returned only when a
+// shortage kept the file from being examined.
+status_t ReadsOne(int directoryFd, const std::string& relativePath, bool* isOne) {
+  *isOne = false;
   // O_NOFOLLOW concerns only the last path component, so the link that leads to the device's
   // folder is still followed.
   int fd = openat(directoryFd, relativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return IsShortage(errno) ? status_from_last_errno() : B_OK;
   char text[8] = {};
   ssize_t count = read(fd, text, sizeof(text) - 1);
+  // The error is taken before close, which may change errno.
+  int error = count < 0 ? errno : 0;
   close(fd);
-  return count >= 1 && text[0] == '1' && (count == 1 || text[1] == '\n');
+  if (IsShortage(error)) return status_from_errno(error);
+  *isOne = count >= 1 && text[0] == '1' && (count == 1 || text[1] == '\n');
+  return B_OK;
 }
 
 // sysfs names a disk below a subfolder of /dev with '!' for '/'.
@@ -57,6 +73,11 @@
   return true;
 }
 
+// Closes a folder on every way out of the function that opened it.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 }  // namespace
 
 std::string device_root() { return RootFromEnvironment("TANDRO_DEV_ROOT", "/dev"); }
@@ -67,23 +88,29 @@
   if (names == nullptr) return B_BAD_VALUE;
   names->clear();
   std::string blockFolder = sysfs_root() + "/block";
-  DIR* folder = opendir(blockFolder.c_str());
+  std::unique_ptr<DIR, FolderCloser> folder(opendir(blockFolder.c_str()));
   if (folder == nullptr) return status_from_last_errno();
+  // Handed to the caller only once the whole folder has been read, so that an error never comes
+  // with a partial list.
+  std::vector<std::string> found;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart; it is
     // cleared on each pass because a failed open in the loop may have set it.
     errno = 0;
-    struct dirent* item = readdir(folder);
+    struct dirent* item = readdir(folder.get());
     if (item == nullptr) break;
     std::string leaf = item->d_name;
     if (leaf == "." || leaf == "..") continue;
     std::string deviceName;
     if (!DeviceNameFromSysfs(leaf, &deviceName)) continue;
     // Entries of /sys/block are links to the device's own folder.
-    if (ReadsOne(dirfd(folder), leaf + "/removable")) names->push_back(deviceName);
+    bool removable = false;
+    status_t status = ReadsOne(dirfd(folder.get()), leaf + "/removable", &removable);
+    if (status != B_OK) return status;
+    if (removable) found.push_back(deviceName);
   }
-  // The status is taken before closedir, which may change errno.
-  status_t status = errno == 0 ? B_OK : status_from_last_errno();
-  closedir(folder);
-  return status;
+  // The status is taken before the folder is closed, which may change errno.
+  if (errno != 0) return status_from_last_errno();
+  names->swap(found);
+  return B_OK;
 }
